The IMX test builder describes its table twice: `bytes()` writes the header and the records, while `layout()` recomputes the same positions from literal sizes and from the reader's own `headerLength`. If either description changes alone, the reported field boundaries, and the default member offsets inside the image, silently stop matching the bytes. Tests that cut images at exact boundaries depend on that match. Please make the reported positions follow from the bytes the builder really writes, independent of `headerLength`. The images and the positions that tests get today must stay exactly the same.

The builder has two jobs that must agree byte for byte. `bytes()` produces the image, and `layout()` tells a test where each table field of that image starts. Today the two share no code for the table. `bytes()` concatenates the magic, the version, the count and the records, while `layout()` walks the entries with a counter `pos` and adds up what it believes each record occupies.

The cause of the weakness is that this belief is spelled out as numbers. `layout()` uses `pos + 2` for the name, `pos + 2 + e.name.size()` for the span, and a step of `2 + e.name.size() + 16` to the next record. Those literals restate the `le16` and `le64` calls in `bytes()`, and nothing ties the two together. A record that gains a field in `bytes()` still compiles with the old step in `layout()`.

The starting point is weaker still. `pos` begins at `Lumora2Container::headerLength`, which is a constant of the reader that these tests exercise. The header that the builder writes does not depend on that constant, because it is the four magic bytes plus two 16-bit values. The comment at the top of the file admits the hazard by saying that the constant must equal the header that `bytes()` writes. I prefer to remove this requirement rather than keep documenting it.

The mismatch would also damage the images, not only the reported positions. `bytes()` takes `dataAt` from `layout()` and uses it for every offset that an entry leaves unset. So a wrong sum puts a wrong offset into the table of an image that is meant to be well-formed, and the failure then shows up as a reader problem, far from its cause.

Take one member named "a.txt" with some data. Now `at` is 8, `nameAt` is 10, `spanAt` is 15 and `dataAt` is 31, and the member's data really does start at byte 31. If `headerLength` were mistakenly 12, the present code would report 12, 14, 19 and 35 and would write 35 as the member's offset, although the header would still be eight bytes long and the data would still start at 31. With positions taken from the written bytes, the answer is 8, 10, 15 and 31 in both situations, and the offset in the table is 31.

My solution is to have one place write the header and the records and note each position as it goes. A small file-local class, `TableWriter`, appends fields through a `put` function that returns the length of the bytes before the field. That length is by definition the field's position in the file, since the table starts at byte zero. `layout()` then returns what the writer noted, and `bytes()` uses the same writer for the image.

There is one ordering problem. An unset offset depends on where the data area begins, and that is known only after the last name has been written. The present code solves this by computing the whole layout beforehand. I let the writer put sixteen zero bytes in each record's span and overwrite them afterwards through `setSpan`. The replacement has the same length as the placeholder, because `le64` always gives eight bytes, so no noted position moves.

I considered two smaller remedies. Named constants for the 2 and the 16 would make the sums easier to read, but they would still be a second description of the record. An assertion in `bytes()` that the table length equals `dataAt` would catch some drift, yet it would miss a wrong `nameAt` or `spanAt` inside a record of the right total length. Deriving the positions from the writing removes the duplicate, so there is nothing left to compare.

`ImxBuilder::Entry` is private and the header stays as it is, so a class outside `ImxBuilder` cannot name that type. The writer's constructor is therefore a template over the entry list and reads only each entry's `name`. `EntryLayout` and `Layout` are public, so the writer can fill them directly. The spans and the data stay the business of `bytes()`, which has access to the entries and knows which offsets and sizes were given explicitly.

The edge cases keep their results. A builder without entries gives `dataAt` 8 and an image of the header plus any trailer. Two entries, "a" with "hello" and "e" with empty data, have their records at 8 and 27 and their data area at 46, so their offsets are 46 and 51 with sizes 5 and 0, as they are today. An explicit span is still written exactly as given and queues no data. The count and the name length go through the same 16-bit casts as before, and the name itself is still written in full.

`layout()` now builds the table's bytes and discards them, which costs more than adding integers. The cost is proportional to the names plus eighteen bytes per record, and no member data is copied, so it is negligible in a test. Tests use `layout().dataAt` to choose every cut position of a sample image and to compute bases for hand-made spans. They get the same values through the same signatures. Two comments have to change with the code: the file comment about `headerLength`, and the one above `layout()` that explains the sums.

A test should pin the agreement itself, not only the numbers. For names of different lengths, the two bytes at `at` should equal `le16` of the name length, the bytes at `nameAt` should be the name, and the eight bytes at `spanAt` should equal `le64` of the expected offset. The image from `dataAt` onwards should be the member data followed by the trailer. A mix of ordinary members and explicit spans is worth including, because it shows that overwriting one record's span leaves its neighbours intact.

@@ -3,11 +3,12 @@
  * strings that tests compare. The bytes are an eight-byte header (the "IMX\0" magic, then version
  * and entry count as little-endian 16-bit values). Each entry follows with a 16-bit name length,
  * the name and 64-bit offset and size, then all member data in entry order, then the trailer.
- * layout() repeats the table arithmetic from headerLength, so that constant must equal the header
- * bytes() writes.
+ * TableWriter alone writes the header and the table, and layout() and bytes() both use the field
+ * positions it notes while writing. No position is computed from headerLength.
  */
 #include "imx_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,52 @@
   return out;
 }
 
+namespace {
+
+// Writes the header and the table, and notes where each field starts as it is written. A noted
+// position is the length of the bytes before the field, so it is the field's place in the file.
+class TableWriter {
+ public:
+  // Writes one record per entry, in order, each with a zeroed span: where the data area starts is
+  // known only once the last name is in place. A template because ImxBuilder::Entry is private.
+  template <typename Entries>
+  explicit TableWriter(const Entries& entries) {
+    put(std::string("IMX\0", 4));
+    put(le16(Lumora2Container::version));
+    put(le16(static_cast<std::uint16_t>(entries.size())));
+    for (const auto& e : entries) {
+      ImxBuilder::EntryLayout fields;
+      fields.at = put(le16(static_cast<std::uint16_t>(e.name.size())));
+      fields.nameAt = put(e.name);
+      fields.spanAt = put(le64(0) + le64(0));
+      layout_.entries.push_back(fields);
+    }
+    layout_.dataAt = bytes_.size();
+  }
+
+  // Overwrites the offset and size of the entry at `index`; the table keeps its length.
+  void setSpan(std::size_t index, std::uint64_t offset, std::uint64_t size) {
+    const std::string span = le64(offset) + le64(size);
+    bytes_.replace(layout_.entries[index].spanAt, span.size(), span);
+  }
+
+  const ImxBuilder::Layout& layout() const { return layout_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Appends one field and returns where it starts.
+  std::uint64_t put(const std::string& field) {
+    const std::uint64_t start = bytes_.size();
+    bytes_ += field;
+    return start;
+  }
+
+  std::string bytes_;
+  ImxBuilder::Layout layout_;
+};
+
+}  // namespace
+
 ImxBuilder& ImxBuilder::add(std::string name, std::string data) {
   // Offset and size stay empty, so bytes() fills them from where the data lands and its length.
   entries_.push_back({std::move(name), std::move(data), {}, {}});
@@ -78,31 +125,23 @@
   return *this;
 }
 
-// Each record takes 2 + name + 16 bytes: with headerLength 8 and name "a.txt", at is 8, nameAt 10,
-// spanAt 15 and the next record starts at 31.
+// Writes the table only to learn its positions: for a first entry named "a.txt", at is 8,
+// nameAt 10, spanAt 15 and the next record starts at 31.
 ImxBuilder::Layout ImxBuilder::layout() const {
-  Layout out;
-  std::uint64_t pos = Lumora2Container::headerLength;
-  for (const Entry& e : entries_) {
-    out.entries.push_back({pos, pos + 2, pos + 2 + e.name.size()});
-    pos += 2 + e.name.size() + 16;
-  }
-  out.dataAt = pos;
-  return out;
+  return TableWriter(entries_).layout();
 }
 
 std::string ImxBuilder::bytes() const {
-  const std::uint64_t dataAt = layout().dataAt;
-  std::string table = std::string("IMX\0", 4) + le16(Lumora2Container::version) +
-                      le16(static_cast<std::uint16_t>(entries_.size()));
+  TableWriter table(entries_);
+  const std::uint64_t dataAt = table.layout().dataAt;
   std::string data;
-  for (const Entry& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     // An unset offset is the data area's start plus the data already queued.
-    table += le16(static_cast<std::uint16_t>(e.name.size())) + e.name +
-             le64(e.offset.value_or(dataAt + data.size())) + le64(e.size.value_or(e.data.size()));
+    table.setSpan(i, e.offset.value_or(dataAt + data.size()), e.size.value_or(e.data.size()));
     data += e.data;
   }
-  return table + data + trailer_;
+  return table.bytes() + data + trailer_;
 }
 
 std::filesystem::path ImxBuilder::writeTo(const std::filesystem::path& file) const {
